The icon generator writes a .ico file that holds only one 48 x 48 image. Wherever Windows needs another size, such as a 16-pixel title bar icon or a 32-pixel icon, it has to rescale that image, and the thin ring and small pins blur.

The output file should hold the same picture drawn separately at 16, 20, 24, 32, 40, 48 and 64 pixels, smallest first, each in 32-bit colour with alpha and its own transparency mask. The 48-pixel image must keep its present bytes, and the command line must stay as it is.

The generator writes an icon directory with a count of 1, a single entry, and one bitmap of kSize by kSize pixels, where kSize is 48. Anything that wants a 16-pixel or 32-pixel icon from this file finds only the 48-pixel image and has to shrink it. Going from 48 to 16 pixels is a reduction by three, and the result depends on whichever scaler the system applies. The header comment describes a ring, five pins and a key notch, and such thin details are what a cheap scaler damages first.

The format already has the answer, because a .ico file may carry several images and the reader picks the closest one. The picture is also computed and not stored: the pixel loop calls Sample at real-valued coordinates and averages kSamples by kSamples points per pixel. So I can draw every size from the same description, with proper coverage at each resolution, and I need no artwork beyond what exists.

The obstacle is that kSize does two jobs today. It is the number of pixels in the output, and it is also the extent of the coordinates handed to Sample, whose comment speaks of pixel coordinates. With one image at 48 these are the same number, so nothing distinguishes them. The shapes are probably all laid out in that 48-unit space, so changing kSize to 16 would crop or distort the picture instead of making it smaller.

I therefore keep kSize as the width of the drawing's own space and give the output size its own variable. The pixel loop becomes Render, which takes size and computes scale as kSize divided by size, meaning drawing units per pixel. Each sample position is worked out in pixels as before and then multiplied by scale before it reaches Sample. The comments on kSize and Sample have to say drawing units, because pixel coordinates would now be wrong for six of the seven images.

Take size 16 as an example. The scale is 3, so the first sample of the first pixel, at 0.125 pixels, lands at 0.375 units, and the last sample of pixel 15, at 15.875 pixels, lands at 47.625 units. The whole 48-unit picture is covered. At size 64 the scale is 0.75, and the last sample at 63.875 pixels lands at 47.90625 units, so the larger image gains real detail and is not a blown-up copy.

At size 48 the scale is exactly 1.0, and multiplying a double by 1.0 does not change it. Every sample point is therefore the one used today, and the averaging and rounding after it are the same. The header fields and row order are also kept, so the 48-pixel image comes out with the same bytes as now. What changes for it is its place in the file and its directory entry's offset.

An alternative would be to keep the 48-pixel buffer and downsample it inside the generator. That would put a second filter on top of the first and would still give nothing useful at 64. Another would be to accept a size on the command line and run the program several times, but then something else would have to merge the files, and the call with one output path would no longer be enough. Drawing each size directly is both simpler and better looking.

For the sizes I take 16, 32 and 48 as the usual small, normal and large icons, and add 20, 24, 40 and 64 for scaled displays: 20 and 24 are 16 at 125% and 150%, 40 is 32 at 125%, and 64 is 32 at 200%. I stop at 64. The directory stores width and height in one byte each, where 256 needs the special value 0, and an uncompressed 256-pixel image would take over 256 KB by itself. The comment on the list states the limit, so that whoever extends it later knows about it.

The encoding also has to stop relying on compile-time values. kMaskRow and kImageBytes are constants derived from kSize, and the mask row width differs between images because each row is padded to a multiple of 32 bits. Sizes 16, 20, 24 and 32 need 4 bytes per mask row, while 40, 48 and 64 need 8. Encode works this out from its size argument with the same rounding formula. The colour rows need no padding at any width, since each pixel is already 4 bytes.

Encode returns the finished bytes of one image, from the BITMAPINFOHEADER to the last mask row. The directory can then take each length from the encoded vector itself, so no separate size formula has to agree with what was actually written. That matters more with seven entries than with one, because a wrong length would shift every later offset as well.

The directory is the part where a mistake would do the most harm. Today the single offset is 6 + 16, which is 22, and the recorded length is 40 + 9216 + 384, which is 9640, giving a file of 9662 bytes. With seven entries the first image starts at 6 + 7 * 16, which is 118. The 16-pixel image takes 40 + 1024 + 64, or 1128 bytes, so the 20-pixel image starts at 1246. The running offset advances by each length in the same order in which the images are appended afterwards.

Carrying this through, the lengths are 1128, 1720, 2440, 4264, 6760, 9640 and 16936 bytes, and the file comes to 43006 bytes. The 48-pixel image moves from offset 22 to offset 16430. A consumer that follows the directory is unaffected by the move. One that blindly takes the first entry would now get 16 pixels, but a resource compiler or the Windows icon loader chooses by size, so I accept the conventional ascending order.

The visible interface of the program stays put. It still takes exactly one argument, prints the same usage line, returns 2 on misuse, and ends with the same write to argv[1]. It also remains plain standard C++ without platform calls, which the header comment gives as the reason the same program can serve native and cross builds. No extra header is needed, because std::array and std::vector are in use already.

A test should run the program and parse the result. It should check that the count is 7, that the widths ascend from 16 to 64, that each entry's offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. It should also check that each bitmap header's height is twice its width. The strongest single check is to compare the 9640 bytes of the 48-pixel image with those the present program writes from offset 22, since that pins the drawing, the rounding and the mask together.

@@ -1,5 +1,6 @@
-// Draws the tool's icon and writes it as a .ico file: one 48 x 48 image in
-// 32-bit colour with alpha. The picture: a MIDI socket (a ring with five
+// Draws the tool's icon and writes it as a .ico file: the same picture at each
+// size in kImageSizes, in 32-bit colour with alpha.
+// The picture: a MIDI socket (a ring with five
 // pins and the key notch) on a dark tile, with an arrow going into it, for
 // firmware going into a device.
 //
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The picture is described on a square this many drawing units wide, whatever
+// the number of pixels it is rendered to.
 constexpr int kSize = 48;
+// The images in the file, in pixels each way: the usual 16, 32 and 48, and the
+// sizes that scaled displays ask for. The directory holds a size in one byte,
+// so each must stay below 256.
+constexpr std::array<int, 7> kImageSizes{16, 20, 24, 32, 40, 48, 64};
 constexpr int kSamples = 4;  // per axis, for smooth edges
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,7 +61,7 @@
   return !(negative && positive);
 }
 
-// The colour of one sample point, in pixel coordinates with y downwards.
+// The colour of one sample point, in drawing units with y downwards.
 Colour Sample(double x, double y) {
   const Colour clear{0, 0, 0, 0};
   const Colour tile_top{0.09, 0.20, 0.33, 1};
@@ -102,22 +109,20 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_generator OUTPUT.ico\n");
-    return 2;
-  }
-
-  // Pixels, top row first, premultiplication not used (.ico alpha is straight).
-  std::vector<std::array<std::uint8_t, 4>> pixels(kSize * kSize);  // B, G, R, A
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+// The picture at size x size pixels, top row first, premultiplication not used
+// (.ico alpha is straight).
+std::vector<Pixel> Render(int size) {
+  const double scale = static_cast<double>(kSize) / size;  // drawing units per pixel
+  std::vector<Pixel> pixels(size * size);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour s = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+          const Colour s = Sample((px + (sx + 0.5) / kSamples) * scale,
+                                  (py + (sy + 0.5) / kSamples) * scale);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
@@ -130,49 +135,75 @@
       };
       const double alpha = a / n;
       const double unpremultiply = a > 0 ? 1 / a : 0;
-      pixels[py * kSize + px] = {byte(b * unpremultiply), byte(g * unpremultiply),
-                                 byte(r * unpremultiply), byte(alpha)};
+      pixels[py * size + px] = {byte(b * unpremultiply), byte(g * unpremultiply),
+                                byte(r * unpremultiply), byte(alpha)};
     }
   }
-
-  constexpr std::uint32_t kMaskRow = ((kSize + 31) / 32) * 4;
-  constexpr std::uint32_t kImageBytes = 40 + kSize * kSize * 4 + kMaskRow * kSize;
+  return pixels;
+}
+
+// One image as it stands in the file: header, colour rows, mask rows.
+std::vector<std::uint8_t> Encode(const std::vector<Pixel>& pixels, int size) {
+  // Bytes in a mask row: one bit per pixel, padded to a multiple of 32 bits.
+  const std::uint32_t mask_row = ((size + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
-  // ICONDIR, one ICONDIRENTRY.
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  Put16(out, 1);   // planes
-  Put16(out, 32);  // bits per pixel
-  Put32(out, kImageBytes);
-  Put32(out, 6 + 16);
   // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
   Put32(out, 40);
-  Put32(out, kSize);
-  Put32(out, kSize * 2);
+  Put32(out, size);
+  Put32(out, size * 2);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);  // BI_RGB
-  Put32(out, kSize * kSize * 4 + kMaskRow * kSize);
+  Put32(out, size * size * 4 + mask_row * size);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   // Colour rows bottom-up, then the AND mask (1 = transparent), bottom-up.
-  for (int py = kSize - 1; py >= 0; --py)
-    for (int px = 0; px < kSize; ++px)
-      out.insert(out.end(), pixels[py * kSize + px].begin(), pixels[py * kSize + px].end());
-  for (int py = kSize - 1; py >= 0; --py) {
-    std::vector<std::uint8_t> row(kMaskRow, 0);
-    for (int px = 0; px < kSize; ++px)
-      if (pixels[py * kSize + px][3] == 0)
+  for (int py = size - 1; py >= 0; --py)
+    for (int px = 0; px < size; ++px)
+      out.insert(out.end(), pixels[py * size + px].begin(), pixels[py * size + px].end());
+  for (int py = size - 1; py >= 0; --py) {
+    std::vector<std::uint8_t> row(mask_row, 0);
+    for (int px = 0; px < size; ++px)
+      if (pixels[py * size + px][3] == 0)
         row[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: icon_generator OUTPUT.ico\n");
+    return 2;
+  }
+
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const int size : kImageSizes) images.push_back(Encode(Render(size), size));
+
+  // ICONDIR, one ICONDIRENTRY per image, then the images in the same order.
+  std::vector<std::uint8_t> out;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(kImageSizes[i]);
+    const auto bytes = static_cast<std::uint32_t>(images[i].size());
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    Put16(out, 1);   // planes
+    Put16(out, 32);  // bits per pixel
+    Put32(out, bytes);
+    Put32(out, offset);
+    offset += bytes;
+  }
+  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
 
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
